The close tests describe three things the back office's `Pos.Vat` can write on a ticket: both the tax id and the customer, the tax id alone, or nothing. Only the "none" case is scripted, so a row asking for "vat" would behave like "both". Please make the tax-id-alone answer real. Cover the close it must refuse when the operator chose a customer, and check what `Pos.Vat` was asked to write. Also show that a ticket does close when the server wrote everything chosen, so that the refusals are known to come from the missing data.

The `vatWrites` column in `customerRefusals_data` announces three values, "both", "vat" and "none", but the test body acts on one of them. When the value is "none" it answers `Pos.Vat` with a bare `CloseTill::ok()`. For any other value it leaves the till's own script in place, and that script writes the tax id and the customer together. So "vat" is a documented option that does nothing of its own.

This matters because the tax-id-alone answer is the most deceptive of the three. The server says OK, the ticket visibly changes, and the customer is still missing. A close that looked only at the tax id would go through here and issue the document without the customer the operator picked. The "none" rows cannot catch that mistake, because in them the tax id is missing as well.

Take a concrete row: document type "TK", `validTaxId`, entity code "12" and `vatWrites` "vat". Under the present condition the comparison with "none" is false, so the till's usual handler runs. It puts "12" in `Entidade` and the tax id in `Contribuinte`, and the close has no reason to complain. With the new script the lines get the tax id in `Contribuinte` and "0" in `Entidade`, so the chosen customer is really absent when the ticket is read again.

I expect the text about the unconfirmed `entidade` for that row. The neighbouring row with the same tax id and customer already expects it when nothing is written at all, and writing the tax id does nothing to confirm customer "12". The requests should likewise stop at `Pos.Vat`. This rests on the close checking the customer separately from the tax id, which is probably so given that the two have separate refusal texts.

I put the script in `Station`, beside `payWith`, because two tests need it. One handler covers all three values, so the rows differ only in what is written and not in which piece of code answers. The simpler route is a second branch in `customerRefusals` for "vat", but then "both" would still come from another handler and the new test would have to repeat the branch. Changing the shared `CloseTill` is not attractive either, since other close tests probably depend on its behaviour and none of them needs this option.

The handler writes the same three elements that the till's handler does: `Entidade`, `Contribuinte` and `Nome`. For "vat" it treats the customer as not sent, so `Entidade` becomes "0", which is how the till already writes a tax id that comes without a customer. That makes the partial answer look like an ordinary ticket and not like a malformed one. For "none", or for a ticket number it does not find, it writes nothing and still answers OK.

I install it with `answerWith` for every value. `Pos.Vat` is already scripted through `answerWith` when the till is installed, so this replaces a handler with another handler. Mixing a standing `answer` with a handler would make the outcome depend on which of the two the scripted server prefers, and there is no reason to lean on that. The "both" rows among the refusals are unaffected, since they expect an empty request list and so never reach `Pos.Vat`.

The refusal test should also pin the request itself. Without that, a close that forgot to send the customer would be refused with the same text, and the test would blame the server for the client's omission. So wherever a request is expected, I compare its query with the ticket number and its `VatNumber` with the tax id. `Entity` is compared only when a customer was chosen, because I do not want to fix how an absent customer is written. I also compare `Contribuinte` on the first line with what the row should have left there: the tax id for "vat", and an empty text otherwise. That keeps the new row from quietly turning into a second "none" row.

A refusal table on its own has a weakness: it would pass just as well if each `Pos.Vat` answer led to a refusal. The counterpart is a small test where the server writes all that was chosen. One row has no customer and uses "vat", the other has customer "12" and uses "both". The first is the useful contrast, because the same server answer that blocks a close with a customer is complete for a close without one.

In that test I check that `POS.Close` is sent once, that `Pos.Vat` is the first request that changes anything, and that one document and one preview result. I do not fix the full list of requests, because a ticket with a customer may involve others that this test has no interest in. If the close is refused after all, the failure output carries the status line, which says which confirmation was missing.

@@ -57,6 +57,24 @@
     void payWith(const ClassicPaymentRequest &request)
     {
         host->onPayment = [request](const ClassicPaymentInputs &) { return paid(request); };
+    }
+
+    // What the server's Pos.Vat writes on the ticket's lines: "both", the tax id and the customer sent; "vat", the
+    // tax id alone, as for a ticket without a customer; "none", nothing. It answers OK in every case.
+    void scriptVat(const QString &writes)
+    {
+        office.answerWith("Pos.Vat", [this, writes](const BackOfficeRequest &request) {
+            BackOfficeModel::Ticket *target = office.model.ticket(request.query.value_or(QString()));
+            if (!target || writes == u"none")
+                return CloseTill::ok();
+            const QString entity = writes == u"both" ? request.value("Entity").value_or(QString()) : QString();
+            for (BackOfficeModel::Line &line : target->lines) {
+                line.extra.insert("Entidade", entity.isEmpty() ? QStringLiteral("0") : entity);
+                line.extra.insert("Contribuinte", request.value("VatNumber").value_or(QString()));
+                line.extra.insert("Nome", QStringLiteral("Cliente %1").arg(entity));
+            }
+            return CloseTill::ok();
+        });
     }
 
     void close(bool quick) { syncAwait(state->closing()._close(QString(), quick)); }
@@ -210,7 +228,7 @@
         QTest::addColumn<QString>("documentType");
         QTest::addColumn<QString>("taxId");
         QTest::addColumn<QString>("entityCode");
-        QTest::addColumn<QString>("vatWrites"); // what the server's Pos.Vat writes on the ticket: "both", "vat", "none"
+        QTest::addColumn<QString>("vatWrites"); // "both", "vat" or "none": see Station::scriptVat
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("requests");
         QTest::newRow("invoice with an invalid tax id")
@@ -224,6 +242,9 @@
         QTest::newRow("the server did not put the customer on the ticket")
             << "TK" << validTaxId << "12" << "none"
             << "O servidor não confirmou a entidade no talão; o fecho foi impedido." << QStringList{"Pos.Vat"};
+        QTest::newRow("the server put the tax id on the ticket, but not the customer")
+            << "TK" << validTaxId << "12" << "vat"
+            << "O servidor não confirmou a entidade no talão; o fecho foi impedido." << QStringList{"Pos.Vat"};
         QTest::newRow("the server did not put the tax id on the ticket")
             << "TK" << validTaxId << "" << "none"
             << "O servidor não confirmou o NIF no talão; o fecho foi impedido." << QStringList{"Pos.Vat"};
@@ -237,8 +258,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, requests);
         Station station;
-        if (vatWrites == u"none")
-            station.office.answer("Pos.Vat", CloseTill::ok());
+        station.scriptVat(vatWrites);
         station.open();
         ClassicPaymentRequest request = paymentOf(documentType, "7.50");
         request.taxId = taxId;
@@ -248,8 +268,45 @@
 
         QCOMPARE(station.status(), shown);
         QCOMPARE(station.closeRequests(), requests);
+        if (!requests.isEmpty()) {
+            // The server was asked for all that the operator chose, whatever it then wrote.
+            const BackOfficeRequest vat = station.office.requestsFor("Pos.Vat").first();
+            QCOMPARE(vat.query, std::optional<QString>(station.talao));
+            QCOMPARE(vat.value("VatNumber"), std::optional<QString>(taxId));
+            if (!entityCode.isEmpty())
+                QCOMPARE(vat.value("Entity"), std::optional<QString>(entityCode));
+            QCOMPARE(station.ticket->lines.first().extra.value("Contribuinte"),
+                     vatWrites == u"vat" ? taxId : QString());
+        }
         QCOMPARE(station.state->ticket().lines().size(), 3);
         QVERIFY(station.host->previews.isEmpty());
+    }
+
+    // The counterpart of the refusals: the server wrote all that was chosen, and the close goes on.
+    void customerTheServerTookIsClosed_data()
+    {
+        QTest::addColumn<QString>("entityCode");
+        QTest::addColumn<QString>("vatWrites"); // see Station::scriptVat
+        QTest::newRow("the tax id, no customer chosen") << "" << "vat";
+        QTest::newRow("the tax id and the customer") << "12" << "both";
+    }
+    void customerTheServerTookIsClosed()
+    {
+        QFETCH(QString, entityCode);
+        QFETCH(QString, vatWrites);
+        Station station;
+        station.scriptVat(vatWrites);
+        station.open();
+        ClassicPaymentRequest request = paymentOf("TK", "7.50");
+        request.taxId = validTaxId;
+        request.entityCode = entityCode;
+        station.payWith(request);
+        station.close(false);
+
+        QVERIFY2(station.sent("POS.Close") == 1, qPrintable(station.status()));
+        QCOMPARE(station.closeRequests().first(), QStringLiteral("Pos.Vat"));
+        QCOMPARE(station.office.model.documents.size(), 1);
+        QCOMPARE(station.host->previews.size(), 1);
     }
 
     // ---- The table preview.
